A picture question shows a picture only when its file extension is in lower case. On a case-sensitive file system, a file saved as 41.PNG or 41.JPG is ignored and its place stays empty, although the right picture is in the storage directory. Cameras and desktop tools often write such names, so a survey can lose its pictures over spelling alone. The question's picture and the answer tiles should accept .png and .jpg extensions in any letter case. Where a lower-case file exists today, it must remain the one used, and .png still goes before .jpg among equals.

The lookup in `pictureFor()` builds a file name from the id and one of two literal suffixes, ".png" and ".jpg", and asks `QFileInfo` whether that exact path is a file. If neither is, it returns an empty string. On a case-sensitive file system the spelling therefore decides whether the picture is found, and the tile or the question image gets an empty source without any sign of why.

Take id 41 with 41.PNG as its only file. Today the loop tests 41.png, then 41.jpg, finds neither and returns empty. With the new lookup both exact tests still fail, but a listing of the storage directory maps the key 41.png to the real name 41.PNG, and the result is the file URL ending in 41.PNG. The URL has to carry the name as it is on disk, because a lower-cased URL would point to a file that does not exist there.

The smallest answer would be to put ".PNG" and ".JPG" into the suffix list. That handles the two commonest spellings, but 41.Png would still be ignored, and each further spelling would need its own entry. Comparing names without regard to case covers every mixture with one rule, and it needs the real directory entries, so reading the directory is the natural step.

A listing costs more than a single existence test, and set-up does up to five lookups: one for the question and one for each of the four tiles. Reading the directory again for each of them would be wasteful, all the more because the storage directory also holds the database and other files of the app. I therefore want a small helper object, `StoragePictures`, which set-up creates once and uses for all five pictures.

The helper reads the directory only when an exact lookup has failed. If all five names are spelled in lower case and present, set-up does the same `isFile()` tests as today and no listing happens. If one or more are missing or spelled differently, the first of them triggers one listing, and the later ones reuse it.

Precedence needs a decision when a directory holds both 41.PNG and 41.jpg. Today the answer is 41.jpg, since 41.PNG is not seen at all. If I tried every spelling of .png before any spelling of .jpg, that survey would suddenly show a different picture. So the exact lower-case names are tried first, in the present order, and the other spellings only after both have failed. In this example the result is 41.jpg before and after.

Within the second round the order is again .png before .jpg, so 41.PNG beats 41.JPG when those two are the only files. Keeping the suffixes in one array, `pictureSuffixes`, means both rounds share the same preference, and the order cannot drift apart between them.

Two files can also differ only in case, such as 41.PNG and 41.Png. Both fall on the same lower-case key, so one must win predictably. I sort the listing by name and let the first entry keep the key. Without the sort, the choice could depend on the order in which the file system returns its entries.

The present code passes over a directory that happens to be called 41.png, because `isFile()` is false for it. The listing has to behave in the same way, so it asks `QDir` for files only. A directory called 41.PNG then never gets into the lookup table, and the place stays empty unless a suitable file exists.

The rule for missing ids stays: an id of zero or below returns an empty string before any file is tested and before the directory is read. This matters for tiles one and two, which are shown even when their id is 0. Such a tile still gets an empty picture, and it does not cause a listing by itself. Hidden tiles are not looked up at all, since the conditional in the loop gives them an empty source directly.

`pictureFor()` is a public static function and must keep its signature, because other code may call it with just an id. It becomes a single call on a helper of its own, so it accepts the same spellings as set-up does. Its caller pays for a listing only when the exact names fail, and the rule for finding a picture lives in one place instead of two.

The helper should live no longer than one set-up. Holding the listing in the widget or in a static variable would save little and would raise the question of when it goes stale, for instance after new pictures arrive in the directory. As a local variable it is thrown away when set-up ends, and the next question reads the directory afresh if it needs to.

For lower-casing I rely on `QString::toLower()`, which does not depend on the user's locale, so the I of some languages is no concern; the names in question are digits and a short suffix in any case. On a file system that ignores case, the first round already succeeds for 41.PNG through the path 41.png, and the URL keeps the lower-case spelling it has today.

A test should pin a few results with a temporary storage directory. A lone 41.PNG gives a URL with that exact name, 41.PNG next to 41.jpg gives 41.jpg, and 41.PNG next to 41.JPG gives 41.PNG. A directory named 41.PNG gives an empty string, and so does id 0. One set-up with both an upper-case question picture and an upper-case answer picture would show that the shared listing serves more than one lookup. The cases that expect an upper-case URL hold only on a case-sensitive file system, so the test probably has to check for that first.

@@ -3,19 +3,81 @@
  * label, the image and the tiles, then either restores a recorded answer or hides Next. A tap
  * travels from PictureAnswer::tap() through clicked to answerSelected(), which restyles the tiles,
  * sets aID and the skip outputs and shows Next.
+ *
+ * Pictures are looked up by id in the storage directory. The letter case of a file's extension
+ * does not matter, but a lower-case name is preferred to any other spelling.
  */
 #include "PictureQuestion.h"
 
 #include "classes/StorageDirectory.h"
 #include "valueObjects/AssignField.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Position is the link: name i belongs to m_tiles[i], and answerSelected() turns a name back into
 // that index, so "three" gives 2.
 const char *const tileNames[PictureQuestion::tileCount] = {"one", "two", "three", "four"};
+
+// The order gives the preference. The suffixes stay in lower case, because StoragePictures finds
+// the names of its listing by their lower-case form.
+const char *const pictureSuffixes[] = {".png", ".jpg"};
+
+// Finds the pictures of one set-up. The storage directory is listed at most once, and only when a
+// picture is not there under its lower-case name. The listing is never refreshed, so an object is
+// meant to be short-lived.
+class StoragePictures
+{
+public:
+    // The file URL of the picture named after the id, or empty when there is none.
+    QString urlFor(qint32 id)
+    {
+        if (id <= 0)
+            return QStringLiteral(""); // nothing is named after a missing answer
+        const QString number = QString::number(id);
+        // Id 41 tries 41.png, then 41.jpg. isFile() passes over a directory of that name.
+        for (const char *suffix : pictureSuffixes) {
+            const QString path = StorageDirectory::filePath(number + QLatin1String(suffix));
+            if (QFileInfo(path).isFile())
+                return QUrl::fromLocalFile(path).toString();
+        }
+        // Other spellings come after both exact names, so 41.jpg wins over 41.PNG. Among
+        // themselves they keep the same order: 41.PNG wins over 41.JPG.
+        for (const char *suffix : pictureSuffixes) {
+            const QString fileName = listedName(number + QLatin1String(suffix));
+            if (!fileName.isEmpty())
+                return QUrl::fromLocalFile(StorageDirectory::filePath(fileName)).toString();
+        }
+        return QStringLiteral("");
+    }
+
+private:
+    // The name on disk of the file whose lower-case name is given, or empty.
+    QString listedName(const QString &lowerCaseName)
+    {
+        if (!m_listed) {
+            m_listed = true;
+            // Sorted, so that the choice between 41.PNG and 41.Png does not depend on the file
+            // system: the first name keeps the key.
+            const QStringList fileNames =
+                QDir(StorageDirectory::path()).entryList(QDir::Files, QDir::Name);
+            for (const QString &fileName : fileNames) {
+                const QString key = fileName.toLower();
+                if (!m_names.contains(key))
+                    m_names.insert(key, fileName);
+            }
+        }
+        return m_names.value(lowerCaseName);
+    }
+
+    bool m_listed = false;
+    // From the lower-case name to the name on disk.
+    QHash<QString, QString> m_names;
+};
 }
 
 PictureAnswer::PictureAnswer(const QString &name, QObject *parent) : Control(name, parent) {}
@@ -68,23 +130,16 @@
 
 QString PictureQuestion::pictureFor(qint32 id)
 {
-    if (id <= 0)
-        return QStringLiteral(""); // nothing is named after a missing answer
-    // The order gives the preference: id 41 tries 41.png, then 41.jpg. isFile() passes over a
-    // directory of that name.
-    for (const char *suffix : {".png", ".jpg"}) {
-        const QString path =
-            StorageDirectory::filePath(QString::number(id) + QLatin1String(suffix));
-        if (QFileInfo(path).isFile())
-            return QUrl::fromLocalFile(path).toString();
-    }
-    return QStringLiteral("");
+    // For a single picture; set-up shares one StoragePictures between all of its lookups.
+    return StoragePictures().urlFor(id);
 }
 
 void PictureQuestion::container_creationCompleteHandler()
 {
     m_q->setText(m_questionLabel);
-    m_imageLocation = pictureFor(m_qID);
+    // Shared by the question and the tiles, so that five lookups need one listing at most.
+    StoragePictures pictures;
+    m_imageLocation = pictures.urlFor(m_qID);
     m_image->setSource(m_imageLocation);
     for (int index = 0; index < tileCount; ++index) {
         PictureAnswer *tile = m_tiles[index];
@@ -95,7 +150,7 @@
         tile->setVisible(shown);
         // With id 0, tile three is hidden and loses its picture, while tile one stays visible with
         // an empty picture.
-        tile->setImageSource(shown ? pictureFor(slot.id) : QStringLiteral(""));
+        tile->setImageSource(shown ? pictures.urlFor(slot.id) : QStringLiteral(""));
     }
     // Sent after the loop because the answerImage getters read straight from the tiles.
     emit picturesChanged();
